The gesture cases in the pointer event tests replay at one frame length only, the default 1/60 s. At that rate a press, a move and a release fall into separate frames, so these cases do not show that the event order survives a slow frame in which several inputs come due together. Replay every gesture at a moderate rate and in one long frame too, with the same expected journal and with the frame length in the test name. Also cover two taps on different objects, a tap after a drag, and a long frame that leaves later input queued.

DeliveryOrder queues a whole gesture, calls RunUntil(2.0) and compares the journal with the expected one. RunUntil takes the frame length as a second argument and falls back to 1/60 s when it is left out. The test leaves it out, so the gestures run at that one rate.

At 1/60 s the inputs of a gesture are spread thinly. The right-button case presses at 0.1 and releases at 0.2, which is about six frames apart. InjectTap holds for 0.05 s by default, which is still about three frames. So within a gesture these cases do not exercise a frame in which two inputs come due together, although a stall in a real program produces exactly that.

The event system's own description promises that, in each frame, the events whose time has come are delivered in order. Nothing in that promise depends on the frame length. The expected journal of a gesture should therefore be the same however the inputs are grouped into frames, which means I can reuse the existing expectations and need no second table.

I make the frame length a second test parameter and let googletest build the product of gestures and frame steps. The obvious alternative is a loop over step lengths inside DeliveryOrder. That would need a Runtime::Reset and a fresh World for each pass, and a failure would not say in the test name which step broke. With Combine, every pair is its own test and gets its own SetUp. Another option is a step field in GestureCase, but then each gesture would have to be written out once per rate.

I choose three steps. At60Fps is 1.0 / 60 and keeps today's behaviour. At10Fps is 0.1 s, where inputs a tenth of a second apart land in about one frame each. InOneFrame is 1.0 s. A gesture whose last input lies before 1.0 is then due completely in the first frame, and RunUntil(2.0, 1.0) runs two frames in all.

Take the right-button case as an example. Today the press at 0.1 and the release at 0.2 are delivered in different frames, and the journal is other.enter, other.down, other.initDrag, other.up, other.click. With InOneFrame the clock jumps from 0 to 1.0 and both inputs are delivered in that single frame. The expected journal is the same five entries, and pendingInputCount is still expected to be 0. If the event system merged inputs within a frame or kept only the last position, the first run would still pass and the second would fail.

Two more gestures are worth having once long frames exist, because they put more than one press into a frame. The first taps the label at 0.1 and then "other" at 0.2. The second press has to carry the pointer across by itself, so btn.exit, back.exit and other.enter belong after btn.click and before other.down. That order is what separates correct one-by-one delivery from a hover update done once per frame.

The second new gesture drags from the button to "other", releases there, and then taps the same place. A drag suppresses the click, and that state must not leak into the next press. The press at 150,150 jumps straight to 550,150, far past the default threshold of 10 pixels, so the hover changes come first, then btn.beginDrag and btn.drag. The release gives btn.up, other.drop and btn.endDrag. After that the tap has to end in other.click, including when all five inputs share one frame.

The product says little about where a long frame stops, since every gesture has ended by then. I therefore add a separate test with one tap at 0.1 and another at 1.5. After StepFor(1.0) the journal must hold exactly the first tap and two inputs must remain queued. I clear the journal and step another second. The second tap then gives other.down, other.initDrag, other.up and other.click with no second enter, because the pointer has not left the object. The queue must be empty at the end.

There is a trap in the naming lambda. INSTANTIATE_TEST_SUITE_P picks its arguments apart with the preprocessor, which does not treat angle brackets as grouping. Writing std::tuple<GestureCase, FrameStep> there outside any parentheses would put a bare comma into the macro argument. GestureTest::ParamType names the same type without a comma, so I use that. The commas in the parameter tables are safe, because they sit inside the parentheses of Combine.

The visible side effect is that gesture test names get longer: RightButtonClicksToo becomes RightButtonClicksTooAt60Fps and two siblings. A filter that spells out the full old name would have to add the suffix or a wildcard. I accept that, since the suffix tells a reader at once whether a failure belongs to the ordinary rate or to the long frame. FrameStep also gets a PrintTo like the one for GestureCase, so that the printed parameter is readable and not a dump of bytes.

The rest is small. std::tuple needs its header, and the comment over DeliveryOrder should say why one journal serves all steps. I keep the table at its present indentation by opening Combine and Values on the same line, which leaves the existing cases untouched. The cost is 27 short tests on a virtual clock where there were seven, and the two coarser steps need far fewer frames than the default one. What the new checks rely on beyond the existing expectations is the documented in-order delivery, so I expect them to hold without any change to the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -67,22 +68,35 @@
 
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
-class GestureTest : public PointerEventsTest, public ::testing::WithParamInterface<GestureCase> {};
+// How far the clock moves in each frame while a gesture is replayed.
+struct FrameStep {
+    const char* name;  // ends the test's name
+    double seconds;
+};
+
+void PrintTo(const FrameStep& f, std::ostream* os) { *os << f.name; }
+
+// Every gesture is replayed at every frame step.
+class GestureTest : public PointerEventsTest,
+                    public ::testing::WithParamInterface<std::tuple<GestureCase, FrameStep>> {};
 
 // Queues the whole gesture first and then runs time past its end. The empty queue at the end shows
-// that everything injected was taken, including input that produced no event.
+// that everything injected was taken, including input that produced no event. One journal serves
+// all frame steps: input is delivered piece by piece in the order of its times, however much of it
+// comes due in the same frame.
 TEST_P(GestureTest, DeliveryOrder) {
-    World w;
-    auto& es = EventSystem::current();
-    GetParam().inject(es);
-    RunUntil(2.0);
-    EXPECT_EQ(*w.journal, GetParam().expected);
+    const auto& [gesture, frame] = GetParam();
+    World w;
+    auto& es = EventSystem::current();
+    gesture.inject(es);
+    RunUntil(2.0, frame.seconds);
+    EXPECT_EQ(*w.journal, gesture.expected);
     EXPECT_EQ(es.pendingInputCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, GestureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         GestureCase{"TapOnLabelReachesButton",
                     [](EventSystem& es) { es.InjectTap({150, 150}, 0.1); },
                     {"back.enter", "btn.enter", "btn.down", "btn.initDrag", "btn.up", "btn.click"}},
@@ -134,8 +148,37 @@
                         es.InjectPointerDown({550, 150}, InputButton::Right, 0.1);
                         es.InjectPointerUp({550, 150}, InputButton::Right, 0.2);
                     },
-                    {"other.enter", "other.down", "other.initDrag", "other.up", "other.click"}}),
-    [](const ::testing::TestParamInfo<GestureCase>& p) { return std::string(p.param.name); });
+                    {"other.enter", "other.down", "other.initDrag", "other.up", "other.click"}},
+        GestureCase{"TapsOnTwoObjectsStayApart",
+                    [](EventSystem& es) {
+                        es.InjectTap({150, 150}, 0.1);
+                        // No move comes between the taps. The second press carries the pointer
+                        // over, so the exits and the enter lie between the first click and the
+                        // second down.
+                        es.InjectTap({550, 150}, 0.2);
+                    },
+                    {"back.enter", "btn.enter", "btn.down", "btn.initDrag", "btn.up", "btn.click",
+                     "btn.exit", "back.exit", "other.enter",
+                     "other.down", "other.initDrag", "other.up", "other.click"}},
+        GestureCase{"TapAfterADragClicks",
+                    [](EventSystem& es) {
+                        es.InjectPointerDown({150, 150}, InputButton::Left, 0.1);
+                        es.InjectPointerMove({550, 150}, 0.2);
+                        es.InjectPointerUp({550, 150}, InputButton::Left, 0.3);
+                        // The drag cancelled its own click only; this press starts afresh.
+                        es.InjectTap({550, 150}, 0.4);
+                    },
+                    {"back.enter", "btn.enter", "btn.down", "btn.initDrag",
+                     "btn.exit", "back.exit", "other.enter", "btn.beginDrag", "btn.drag",
+                     "btn.up", "other.drop", "btn.endDrag",
+                     "other.down", "other.initDrag", "other.up", "other.click"}}),
+        // The last step is longer than any gesture above, so its first frame takes in all the input.
+        ::testing::Values(FrameStep{"At60Fps", 1.0 / 60}, FrameStep{"At10Fps", 0.1},
+                          FrameStep{"InOneFrame", 1.0})),
+    // ParamType and not the tuple spelled out: its comma would split the macro's argument.
+    [](const ::testing::TestParamInfo<GestureTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST_F(PointerEventsTest, ReleaseElsewhereDragsAndDropsInsteadOfClicking) {
     World w;
@@ -193,6 +236,25 @@
     // that frame.
     Runtime::StepFor(0.01);
     EXPECT_EQ(*w.journal, (std::vector<std::string>{"other.enter", "other.down", "other.initDrag"}));
+}
+
+// One frame of a whole second delivers the tap that lies inside it, press and release together,
+// and leaves the tap at 1.5 s in the queue for the next frame.
+TEST_F(PointerEventsTest, LongFrameLeavesLaterInputQueued) {
+    World w;
+    auto& es = EventSystem::current();
+    es.InjectTap({550, 150}, 0.1);
+    es.InjectTap({550, 150}, 1.5);
+    Runtime::StepFor(1.0);
+    EXPECT_EQ(*w.journal, (std::vector<std::string>{"other.enter", "other.down", "other.initDrag",
+                                                    "other.up", "other.click"}));
+    EXPECT_EQ(es.pendingInputCount(), 2u);
+    w.journal->clear();
+    Runtime::StepFor(1.0);
+    // The pointer never left "other", so there is no second enter.
+    EXPECT_EQ(*w.journal, (std::vector<std::string>{"other.down", "other.initDrag", "other.up",
+                                                    "other.click"}));
+    EXPECT_EQ(es.pendingInputCount(), 0u);
 }
 
 // The second tap starts 0.15 s after the first and counts as 2; the third starts 0.75 s after the
